The window benchmarks repeat the same measuring code by hand. The first-100-rows comparison, the Execute SQL overhead comparison and the Get Tables comparison each start their own timer, run something and store the milliseconds. Get Tables also repeats its processor-time arithmetic for both sides. Figures whose names are put together from two parts each spell out the same string building. Please have these measurements and names written once, so that both sides of a comparison are certain to be timed the same way. Figure names, units, run order, warnings and what falls inside each timing must stay as they are.

The benchmark compares pairs of operations, so its value depends on both sides of a pair being measured identically. Today that holds only because the same few statements are written out carefully several times. In `first100` an inner loop creates a `QElapsedTimer`, starts it, calls `w.execute` and pushes `msSince(timer)`. In `executeOverhead` one timer is started for the window run and restarted for the bare run. In `getTables` each of the two lambdas has a timer of its own, plus a processor-time reading before and after.

None of these copies is wrong. The weakness is that a later change to one side, such as moving a check out of the timed part or reading the processor time at another moment, can miss the other side without any sign. The resulting ratio or difference would still look plausible. I want the order of the readings to be decided in one place.

The second repetition is in the reporting. `named` joins two strings and returns a `std::string`, but `report` takes a `const char*`, so every figure with a composed name is written as `report(named(...).c_str(), ...)`. The conversion is noise that hides the name and the value. Every use of `named` in these places goes straight into `report`, so the joined string is not needed anywhere else.

I therefore replace `named` with `reportAs`, which takes the two parts of the name, the value and the unit, and passes the joined name to `report`. The temporary string lives until the end of the full expression that calls `report`, exactly as it does now, so the pointer stays valid for the whole call. I avoid calling the helper `report` as well: a function of that name in the file's unnamed namespace would hide the one that arrives through `using namespace bench`, and the plain calls would stop compiling.

For wall time I add a small template, `elapsedMs`, that starts a timer, runs the action it is given and returns `msSince(timer)`. A template parameter fits better than `std::function` here, because it needs no further header and puts no type-erased call inside the timed part. The file already uses this form for `rssGrowthMb`, which takes its action as a template parameter too.

For Get Tables, which needs wall time and processor time for each side, I add a struct `Samples` with two vectors and a member `take`. It reads `processCpuSeconds()`, stores the result of `elapsedMs(action)`, and then stores the processor-time difference multiplied by 1000.0. That is the order both lambdas follow today: the processor reading comes before the timer starts, and the wall time is stored before the second processor reading. The processor figure therefore still encloses the wall figure in the same way.

I considered using `Samples` for every comparison, so that there would be only one helper. In `first100` and `executeOverhead` the processor times would then be collected and never reported, and a reader would wonder what they are for. Building `take` on top of `elapsedMs` keeps the wall-clock logic single and lets the simpler comparisons keep a plain vector.

The inner loop in `first100` deserves a closer look. It walks over two pairs of pointers, one to the statement and one to the vector that receives its time, purely to avoid writing the timer twice. Once timing is a single call, that indirection has no purpose. Two direct statements, the first for `big` and the second for `limited`, give the same alternation within each round and show the order plainly.

What sits inside each timed part must not move. In `executeOverhead` the comparison of `bare.run(limited, 100)` with 100, and the message on a mismatch, run before the time is taken today, so they go inside the action. The same is true of the bare table enumeration. On the window side of Get Tables, however, the check of `lstTables->count()` comes after both readings, so it stays after `take`. Making the two sides alike in this respect would look tidier, but it would change what is measured.

As an example of the names, take `first100_big_window_ms` with the suffix `_mariadb`. At present `named` builds `first100_big_window_ms_mariadb` and `report` receives that text with the unit `ms`. With `reportAs` the same two parts are joined in the same order, so the figure has the same name. With an empty suffix both versions give `first100_big_window_ms`. In Get Tables the varying part comes first: the prefix `get_tables` and `_window_ms` give `get_tables_window_ms` before and after.

As an example of the arithmetic, suppose the processor reading is 2.50 seconds before a run through the window and 2.54 seconds after it, while the timer shows 120 ms. The present lambda stores 120 in `windowMs` and about 40 in `windowCpuMs`. `take` stores 120 in `wallMs` and about 40 in `cpuMs`. If the bare side's median processor time is 15 ms and the window side's is 40 ms, the reported overhead is 25 ms in both versions, because the subtraction of the medians is unchanged.

The stop latency is a case where only the reporting changes. Its value comes from `sinceStop.nsecsElapsed()` in seconds, and its clock is not one that starts when an action begins and ends when that action returns. Pushing it through `elapsedMs` would need a different meaning for that helper, so I leave the measurement alone and use `reportAs` only for the name.

The lambdas capture by reference and run at once inside the helper, so neither the window nor the statement text can go out of scope before use. `w.getTables(dsn)` returns a `bool` that the measured code ignores today, and the action ignores it as well; the count check afterwards is what notices a wrong list. I keep the lambda names `throughWindow` and `bare`, and call the collected times `windowTimes` and `bareTimes`, so the code that makes the two sides take turns at going first needs no change.

There is no exact number a test could pin down here, because timings differ from run to run. What can be checked is that the program compiles without a leftover use of `named`, and that a run against the rig prints the same figure names in the same order with the same units. Comparing only the names and units of two runs is enough for that. The medians should also stay within their usual spread, since the only extra work inside a timed part is a direct call that the compiler can probably inline.

@@ -28,9 +28,30 @@
 
 constexpr int kRepeats = 15;
 
-std::string named(const char* name, const char* suffix) {
-    return std::string(name) + suffix;
-}
+// Reports a figure whose name is put together from two parts.
+void reportAs(const char* name, const char* suffix, double value, const char* unit) {
+    report((std::string(name) + suffix).c_str(), value, unit);
+}
+
+// Runs the action once; the wall time it took, in ms.
+template <typename Action> double elapsedMs(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return msSince(timer);
+}
+
+// The wall and processor times, in ms, of every run of one side of a comparison.
+struct Samples {
+    std::vector<double> wallMs, cpuMs;
+
+    // Runs the action once and keeps both of its times.
+    template <typename Action> void take(Action action) {
+        const double cpu = processCpuSeconds();
+        wallMs.push_back(elapsedMs(action));
+        cpuMs.push_back((processCpuSeconds() - cpu) * 1000.0);
+    }
+};
 
 void first100(Window& w, const char* suffix) {
     const QString big = QStringLiteral("SELECT * FROM big");
@@ -46,21 +67,17 @@
     if (w.frm().grid().text(100, 0).isEmpty())
         std::fprintf(stderr, "the grid does not show 100 rows\n");
     // Without a reset the peak may stem from before; the growth is then a lower bound.
-    report(named("first100_rss_growth_mb", suffix).c_str(),
-           double(peakAfter - (reset ? rssBefore : peakBefore)) / 1024.0, "MB");
+    reportAs("first100_rss_growth_mb", suffix,
+             double(peakAfter - (reset ? rssBefore : peakBefore)) / 1024.0, "MB");
 
     std::vector<double> bigMs, limitedMs;
     for (int i = 0; i < kRepeats; ++i) {
-        for (const auto& [sql, times] : {std::pair{&big, &bigMs}, std::pair{&limited, &limitedMs}}) {
-            QElapsedTimer timer;
-            timer.start();
-            w.execute(*sql);
-            times->push_back(msSince(timer));
-        }
-    }
-    report(named("first100_big_window_ms", suffix).c_str(), median(bigMs), "ms");
-    report(named("first100_limit_window_ms", suffix).c_str(), median(limitedMs), "ms");
-    report(named("first100_big_vs_limit_ratio", suffix).c_str(), median(bigMs) / median(limitedMs), "ratio");
+        bigMs.push_back(elapsedMs([&] { w.execute(big); }));
+        limitedMs.push_back(elapsedMs([&] { w.execute(limited); }));
+    }
+    reportAs("first100_big_window_ms", suffix, median(bigMs), "ms");
+    reportAs("first100_limit_window_ms", suffix, median(limitedMs), "ms");
+    reportAs("first100_big_vs_limit_ratio", suffix, median(bigMs) / median(limitedMs), "ratio");
 }
 
 void stopLatency(Window& w, const QString& sleepSql, const char* suffix) {
@@ -82,7 +99,7 @@
         w.frm().ui().cmdExecuteSQL->click();
         latencies.push_back(double(sinceStop.nsecsElapsed()) / 1e9);
     }
-    report(named("stop_latency_s", suffix).c_str(), median(latencies), "s");
+    reportAs("stop_latency_s", suffix, median(latencies), "s");
 }
 
 void executeOverhead(Window& w, const QString& dsn) {
@@ -95,14 +112,11 @@
     }
     std::vector<double> windowMs, bareMs;
     for (int i = 0; i < 2 * kRepeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        w.execute(limited);
-        windowMs.push_back(msSince(timer));
-        timer.restart();
-        if (bare.run(limited, 100) != 100)
-            std::fprintf(stderr, "bare fetch did not read 100 rows\n");
-        bareMs.push_back(msSince(timer));
+        windowMs.push_back(elapsedMs([&] { w.execute(limited); }));
+        bareMs.push_back(elapsedMs([&] {
+            if (bare.run(limited, 100) != 100)
+                std::fprintf(stderr, "bare fetch did not read 100 rows\n");
+        }));
     }
     report("execute_window_ms", median(windowMs), "ms");
     report("execute_bare_odbc_ms", median(bareMs), "ms");
@@ -153,25 +167,17 @@
 }
 
 void getTables(Window& w, const QString& dsn, int tables, const char* prefix, int repeats) {
-    std::vector<double> windowMs, bareMs, windowCpuMs, bareCpuMs;
+    Samples windowTimes, bareTimes;
     const auto throughWindow = [&] {
-        QElapsedTimer timer;
-        const double cpu = processCpuSeconds();
-        timer.start();
-        w.getTables(dsn);
-        windowMs.push_back(msSince(timer));
-        windowCpuMs.push_back((processCpuSeconds() - cpu) * 1000.0);
+        windowTimes.take([&] { w.getTables(dsn); });
         if (w.frm().ui().lstTables->count() != tables)
             std::fprintf(stderr, "Get Tables listed %d tables\n", int(w.frm().ui().lstTables->count()));
     };
     const auto bare = [&] {
-        QElapsedTimer timer;
-        const double cpu = processCpuSeconds();
-        timer.start();
-        if (bareTableEnumeration(dsn) != tables)
-            std::fprintf(stderr, "the bare enumeration did not read %d tables\n", tables);
-        bareMs.push_back(msSince(timer));
-        bareCpuMs.push_back((processCpuSeconds() - cpu) * 1000.0);
+        bareTimes.take([&] {
+            if (bareTableEnumeration(dsn) != tables)
+                std::fprintf(stderr, "the bare enumeration did not read %d tables\n", tables);
+        });
     };
     // The two take turns at going first, so that neither always meets the server just after
     // the other has left it.
@@ -184,11 +190,11 @@
             throughWindow();
         }
     }
-    report(named(prefix, "_window_ms").c_str(), median(windowMs), "ms");
-    report(named(prefix, "_bare_sqltables_ms").c_str(), median(bareMs), "ms");
-    report(named(prefix, "_vs_sqltables_ratio").c_str(), median(windowMs) / median(bareMs), "ratio");
+    reportAs(prefix, "_window_ms", median(windowTimes.wallMs), "ms");
+    reportAs(prefix, "_bare_sqltables_ms", median(bareTimes.wallMs), "ms");
+    reportAs(prefix, "_vs_sqltables_ratio", median(windowTimes.wallMs) / median(bareTimes.wallMs), "ratio");
     // The program's own work, without the server's share of the wall time.
-    report(named(prefix, "_cpu_overhead_ms").c_str(), median(windowCpuMs) - median(bareCpuMs), "ms");
+    reportAs(prefix, "_cpu_overhead_ms", median(windowTimes.cpuMs) - median(bareTimes.cpuMs), "ms");
 }
 
 // What a long day of work adds to the program's memory: the resident set after the 1,000th
